When a file read as text turns out to be something else, the user is told only that it has NUL or control bytes, unless it is UTF-16. That says little to someone who passes a gzipped log or a spreadsheet saved in its own format. The message should go on to say what the file is and how to get text out of it, for gzip, bzip2, xz, zstd, 7z and ZIP files, .xlsx, .ods and old .xls files, PDF documents and SQLite databases. The present wording must stay at its start, and the UTF-16 message must not change.

NoEsTexto builds the message for a file that should be text and is not. Today it has two outcomes. If EsUtf16 accepts the first bytes, the message names UTF-16 and gives two ways out, the spreadsheet's «CSV UTF-8» and an iconv command. For anything else it returns the name followed by " no es un fichero de texto (tiene bytes nulos o de control)", which is true but gives the user nothing to act on.

The files that reach this second outcome are often easy to recognise. A call log that has been rotated and compressed starts with the gzip signature, and a workbook saved as .xlsx starts with the ZIP signature. The function already receives those bytes in principio, and the UTF-16 branch already uses them to give specific advice. The general branch ignores them, and that is the whole cause of the problem.

Take a gzip file whose first ten bytes are 1F 8B 08 00 00 00 00 00 00 03, passed with the name «cdr.csv.gz». It has no byte order mark. Its six NULs are split three and three between even and odd positions, so neither order of texto16 accepts it. Today the result is "«cdr.csv.gz» no es un fichero de texto (tiene bytes nulos o de control)". With the new lines the same text continues with ": está comprimido con gzip; descomprímalo con «gzip -dc FICHERO > NUEVO»".

I keep the general sentence whole and append to it, instead of writing a separate sentence for each format as the UTF-16 branch does. A caller or a test that looks for the present words at the start still finds them, and the reason for the refusal stays visible next to the explanation. Whatever is not recognised gets exactly the present text, and so does a call that leaves principio at its empty default, because no signature matches an empty view.

Most formats need only a prefix comparison, so they go in a table, kFormatos, whose rows hold the signature, what the file is and what to do about it. A chain of if statements would repeat the same starts_with call and the same concatenation eight times. With the table, a further format of this simple kind is one more row, and its wording sits beside its signature.

ZIP does not fit the table, because the same four bytes open a plain archive and a modern workbook. Telling someone with an .xlsx file to run unzip would be correct about the container and useless in practice, since they would find XML inside. So FormatoDe handles the ZIP signature first and asks EsLibroZip which of two descriptions applies, kLibroZip or kArchivoZip.

EsLibroZip looks at each local file header in the bytes it is given. The entry's name starts 30 bytes after the start of such a header. An .xlsx workbook keeps its parts under "xl/". An .ods file begins with an entry called mimetype, stored uncompressed and without an extra field, so its name and its content run together as "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". Both checks are therefore prefix comparisons at the same offset.

Checking only the first entry would not be enough for .xlsx, because that entry is commonly "[Content_Types].xml", which word-processor documents in the same family also have. Consider a workbook that starts with that entry and has "xl/workbook.xml" in a later header. The loop passes over the first name, finds the second signature, and the message ends with "es un libro de hoja de cálculo (.xlsx, .ods); ábralo y guárdelo como «CSV UTF-8»". An archive that holds only "cdr.csv" falls through to the unzip advice.

The loop must not read past the view. When 30 bytes or fewer remain from a signature, there is no name to compare and it returns false. Otherwise i + 30 is inside the view, so substr is safe, and starts_with copes with a name cut off at the end. Each search resumes after the signature just found, so the loop always advances and stops when find returns npos.

Two inaccuracies remain, and I accept both. If a workbook's "xl/" entries all lie beyond the bytes passed in, it is described as a ZIP archive, which is still true. If a plain archive stores a workbook uncompressed, the inner headers can match and it is called a workbook. One caller passes up to 65536 bytes, which is probably ample for the first case. Following the entry sizes would help with the second, but those sizes may be zero in the local header, so the extra parsing would not be reliable either.

The short signatures deserve a thought as well. "BZh" is three printable characters, and "%PDF-" and "SQLite format 3" are readable too, so a text file could in principle start with any of them. That does no harm here, because NoEsTexto only words a refusal and does not decide it. The callers decide, probably through PareceTexto, and I leave that decision alone so that no file accepted today is refused. The old .xls signature is shared with old .doc files, so its description names both.

The UTF-16 check stays first and its message stays as it is. None of the new signatures begins with FF FE or FE FF, so a file with a byte order mark cannot be mistaken for one of them. The comment there says only that UTF-16 also holds NULs. I extend it to say that its message replaces the general one, while the other formats add to it. The summary at the top of the file mentions only UTF-16, so it needs the other formats too.

Nothing changes for callers in signature or in exceptions. What a user notices is a longer message for the recognised formats. The caller that passes up to 65536 bytes appends words of its own after the result. The UTF-16 message already ends in advice with a quoted command, so the longer text probably reads well there, but that combined sentence should be read once. The commands use the placeholders FICHERO and NUEVO, as the iconv advice does, because nombre may already be quoted or may stand for standard input.

A test should pin the exact gzip message from the ten bytes above, and check one sample per table row for its description. For ZIP it should cover a workbook whose "xl/" name comes in the second header, an .ods start, an archive with only "cdr.csv", and a view that ends right after the four signature bytes, which must give the archive wording. It should also confirm that UTF-16 input with a byte order mark, unrecognised binary bytes and an empty principio give today's texts unchanged.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the words and checks shared by the commands: quoting user text, checking whether
- * bytes are UTF-8 or text at all, telling UTF-16 apart, and the messages for unusable files and
+ * bytes are UTF-8 or text at all, telling apart UTF-16 and the known formats that are no text
+ * (compressed files, spreadsheets and a few more), and the messages for unusable files and
  * folders. LeerFicheroEntero and CatalogoExistente throw Error of class Fichero with those
  * messages. The other functions only build strings or answer yes or no.
  */
 #include "llamadas/Textos.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -112,6 +114,38 @@
 
 namespace {
 
+// A kind of file that is no text and that its first bytes give away.
+struct Formato {
+    std::string_view firma;    // the bytes the file starts with
+    std::string_view que;      // what the file is
+    std::string_view remedio;  // how the user gets text out of it
+};
+
+// The formats told by their signature alone. The commands write FICHERO and NUEVO, as the advice
+// for UTF-16 does: the name at hand may be quoted already, or be the standard input.
+constexpr std::array<Formato, 8> kFormatos{{
+    {"\x1F\x8B", "está comprimido con gzip", "descomprímalo con «gzip -dc FICHERO > NUEVO»"},
+    {"BZh", "está comprimido con bzip2", "descomprímalo con «bzip2 -dc FICHERO > NUEVO»"},
+    {"\xFD\x37zXZ", "está comprimido con xz", "descomprímalo con «xz -dc FICHERO > NUEVO»"},
+    {"\x28\xB5\x2F\xFD", "está comprimido con zstd",
+     "descomprímalo con «zstd -dc FICHERO > NUEVO»"},
+    {"7z\xBC\xAF\x27\x1C", "es un archivo 7z",
+     "saque el fichero de texto que lleve dentro con «7z x FICHERO»"},
+    // Old workbooks and old word-processor documents share this container.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "es un libro de hoja de cálculo o un documento en formato antiguo (.xls, .doc)",
+     "ábralo y guárdelo como texto (en una hoja de cálculo, «CSV UTF-8»)"},
+    {"%PDF-", "es un documento PDF", "consiga los mismos datos como texto o CSV"},
+    {"SQLite format 3", "es una base de datos SQLite", "exporte a CSV la tabla que necesite"},
+}};
+
+// A plain archive and a workbook of today start with the same bytes: EsLibroZip tells them apart.
+constexpr std::string_view kFirmaZip = "PK\x03\x04";
+constexpr Formato kArchivoZip{kFirmaZip, "es un archivo ZIP",
+                              "saque el fichero de texto que lleve dentro con «unzip FICHERO»"};
+constexpr Formato kLibroZip{kFirmaZip, "es un libro de hoja de cálculo (.xlsx, .ods)",
+                            "ábralo y guárdelo como «CSV UTF-8»"};
+
 // A byte order mark, or ASCII text with every other byte NUL.
 bool EsUtf16(std::string_view p) {
     if (p.starts_with("\xFF\xFE") || p.starts_with("\xFE\xFF")) return true;
@@ -128,16 +162,51 @@
     return texto16(0, 1) || texto16(1, 0);
 }
 
+// Whether the ZIP that starts with these bytes is a workbook, by the names of the entries whose
+// headers are among them.
+bool EsLibroZip(std::string_view p) {
+    // An entry's name comes after the 30 fixed bytes of its header.
+    constexpr std::size_t kHastaNombre = 30;
+    for (std::size_t i = p.find(kFirmaZip); i != std::string_view::npos;
+         i = p.find(kFirmaZip, i + kFirmaZip.size())) {
+        if (p.size() - i <= kHastaNombre) return false;
+        const std::string_view nombre = p.substr(i + kHastaNombre);
+        // .xlsx keeps its parts under xl/, seldom in the first entry.
+        if (nombre.starts_with("xl/")) return true;
+        // .ods starts with an uncompressed entry "mimetype": its content follows its name.
+        if (nombre.starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return true;
+    }
+    return false;
+}
+
+// The known format these first bytes belong to; null when they are none of them.
+const Formato* FormatoDe(std::string_view p) {
+    if (p.starts_with(kFirmaZip)) return EsLibroZip(p) ? &kLibroZip : &kArchivoZip;
+    for (const Formato& f : kFormatos)
+        if (p.starts_with(f.firma)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string NoEsTexto(std::string_view nombre, std::string_view principio) {
-    // Checked first, because UTF-16 text also holds the NULs that the general message names.
+    // Checked first, because UTF-16 text also holds the NULs that the general message names. Its
+    // message takes the place of the general one; the known formats only add to that one.
     if (EsUtf16(principio))
         return std::string(nombre) +
                " está en UTF-16, y se lee texto en UTF-8; guárdelo como UTF-8 (en una hoja de "
                "cálculo, «CSV UTF-8») o conviértalo con «iconv -f UTF-16 -t UTF-8 FICHERO > "
                "NUEVO»";
-    return std::string(nombre) + " no es un fichero de texto (tiene bytes nulos o de control)";
+    std::string mensaje =
+        std::string(nombre) + " no es un fichero de texto (tiene bytes nulos o de control)";
+    if (const Formato* f = FormatoDe(principio)) {
+        mensaje += ": ";
+        mensaje += f->que;
+        mensaje += "; ";
+        mensaje += f->remedio;
+    }
+    return mensaje;
 }
 
 std::string CarpetaDelCatalogoInservible(const std::filesystem::path& carpeta) {
